The Statistics dialog finds the control for each figure by arithmetic from IDC_STANDARD_GAMES, although the resource ids already have a name for every one of those controls. If someone renumbers or reorders the ids, the program still builds, but figures land in the wrong control or in none. A new style would likewise write to ids that nobody assigned to it.

Please make the dialog tie each style's games, average and high figures to their controls by name, and have the build fail if a style is left without its figures. What the dialog shows today must stay the same.

The dialog fills twelve figures: games, average and high score for each of the four styles. Today figureId works out each control as IDC_STANDARD_GAMES + kFigureColumns * style + column, so the code names only the first control and assumes the other eleven follow it in a fixed order. The comment above the constants says that the resource ids must keep that order, but nothing in these lines enforces it.

With the ids as they stand, the arithmetic is correct. IDC_STANDARD_GAMES is 1062, so style 2 in the high column gives 1062 + 6 + 2 = 1070, which is IDC_SHIFTER_HIGH. The trouble starts when the resource header changes. If IDC_SHIFTER_GAMES moved to a free id such as 1078, fillFigures would still send the Shifter games count to 1068. The result of SetDlgItemTextW is ignored, so the real control would keep whatever text its template gave it, and neither the compiler nor the running program would complain.

Growth in the number of styles has the same weakness. The loop runs to kStyleCount, so raising that constant makes it compute more ids without asking whether such controls exist. A fifth style would write to 1074, 1075 and 1076, which have no names in the resource header. A sixth would put its games count in 1077, which is IDC_CODES, so the control that opens the codes dialog would have its text replaced by a number.

The smallest remedy would be a set of static_asserts that compare the named ids with the results of the formula. That would catch a renumbering, but it would also keep the ordering rule alive and make the resource header serve this loop's convenience. The names already exist for all twelve controls, so I prefer to use them directly. I am putting them in a constexpr table, kFigureRows, where each FigureRow holds a style and its three control ids. The column constants and figureId then have no purpose and go away, together with the comment that demands consecutive ids.

A handwritten table can miss a style, which the old loop could not do, so I want the compiler to check that. rowsFollowStyles walks the rows, compares each row's style with a running count that starts at 0, and finally requires the count to equal kStyleCount. A static_assert on its result stops the build when a row is missing, repeated or out of order. With the present rows the count passes through 0, 1, 2 and 3 and ends at 4, so the check holds. If kStyleCount became 5 without a fifth row, the count would still end at 4 and the build would fail.

I keep the style as a field of the row even though the check makes it equal to the row's index. Each row then states which style it belongs to, next to the ids that carry that style's name, and a mismatch is easy to spot when reading. It also lets fillFigures index statistics.styles with row.style and walk the table with a range-based for, with no separate counter to keep in step.

In fillFigures the average is the only figure that needs its own buffer and three statements in the middle of the loop. I am moving those into setAverage, which stands beside setCount and takes the dialog, the id and the style's record. The buffer still has kFigureChars characters, which is 32, the minimum that formatAverage asks for. The loop body then becomes three parallel calls, one per figure. The texts are formatted as before and the controls are set in the same order, so a Shifter high score of 450 still appears as 450 in control 1070. Since the table now depends directly on the style values and the control ids, I am also including core/records.h and res/resource.h by name instead of relying on dialogs/dialogs.h to bring them in.

The compile-time check covers the styles but not the ids within a row. Two swapped ids, such as the average and high of one style, would still compile. I accept that, because the names in a row make such a slip visible, and checking them against numbers would bring back the ordering rule that I am removing.

A test should therefore pin the mapping itself. It can give every style different games, total and high values, send WM_INITDIALOG to statisticsDialogProc, and read each of the twelve controls by its named id. Distinct values matter, because zeros or repeated numbers would hide a swap. For the average, the test can compare the control's text with what formatAverage writes for the same record, so that it does not depend on how options.decimalAverages is set.

@@ -1,18 +1,41 @@
 // The Statistics dialog: figures per style, Reset and the way to the codes.
 #include <cstring>
 
+#include "core/records.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/pages.h"
+#include "res/resource.h"
 #include "shell/shell.h"
 
 namespace {
 
-// Each style's figures are three consecutive control ids (games, average, high) after
-// IDC_STANDARD_GAMES, so the resource ids must keep that order.
-constexpr int kFigureColumns = 3;
-constexpr int kGamesColumn = 0;
-constexpr int kAverageColumn = 1;
-constexpr int kHighColumn = 2;
+// One row of the dialog: a style and the controls that show its figures.
+struct FigureRow {
+  GameStyle style;
+  int gamesId;
+  int averageId;
+  int highId;
+};
+
+// Every control is named here, so this dialog does not depend on the order of the resource ids.
+constexpr FigureRow kFigureRows[] = {
+    {STYLE_STANDARD, IDC_STANDARD_GAMES, IDC_STANDARD_AVERAGE, IDC_STANDARD_HIGH},
+    {STYLE_CONTINUOUS, IDC_CONTINUOUS_GAMES, IDC_CONTINUOUS_AVERAGE, IDC_CONTINUOUS_HIGH},
+    {STYLE_SHIFTER, IDC_SHIFTER_GAMES, IDC_SHIFTER_AVERAGE, IDC_SHIFTER_HIGH},
+    {STYLE_MEGASHIFT, IDC_MEGASHIFT_GAMES, IDC_MEGASHIFT_AVERAGE, IDC_MEGASHIFT_HIGH},
+};
+
+// True when the rows hold the styles 0 to kStyleCount - 1, each once and in order. A new style
+// therefore does not compile until it has a row.
+constexpr bool rowsFollowStyles() {
+  int next = 0;
+  for (const FigureRow& row : kFigureRows) {
+    if (row.style != next) return false;
+    ++next;
+  }
+  return next == kStyleCount;
+}
+static_assert(rowsFollowStyles(), "kFigureRows has one row per style, in style order");
 
 constexpr INT_PTR kResultClosed = 0;
 
@@ -20,9 +43,12 @@
 const WCHAR* const kResetCaption = u"Reset Statistics?";
 constexpr UINT kQuestionFlags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
-// For example, style 2 in the high column gives IDC_STANDARD_GAMES + 3 * 2 + 2, which is
-// IDC_STANDARD_GAMES + 8.
-int figureId(int style, int column) { return IDC_STANDARD_GAMES + kFigureColumns * style + column; }
+// formatAverage chooses how the average is written; kFigureChars is the room it asks for.
+void setAverage(HWND dialog, int id, const StyleStatistics& s) {
+  WCHAR text[kFigureChars];
+  formatAverage(text, s);
+  SetDlgItemTextW(dialog, id, text);
+}
 
 // Unsigned figures are printed through kCountFormat, the same format the score dialogs use.
 void setCount(HWND dialog, int id, uint32_t value) {
@@ -33,13 +59,11 @@
 
 // Filled once: a Reset closes the dialog rather than refreshing it.
 void fillFigures(HWND dialog) {
-  for (int style = 0; style < kStyleCount; ++style) {
-    const StyleStatistics& s = statistics.styles[style];
-    setCount(dialog, figureId(style, kGamesColumn), s.gamesPlayed);
-    WCHAR text[kFigureChars];
-    formatAverage(text, s);
-    SetDlgItemTextW(dialog, figureId(style, kAverageColumn), text);
-    setCount(dialog, figureId(style, kHighColumn), s.highScore);
+  for (const FigureRow& row : kFigureRows) {
+    const StyleStatistics& s = statistics.styles[row.style];
+    setCount(dialog, row.gamesId, s.gamesPlayed);
+    setAverage(dialog, row.averageId, s);
+    setCount(dialog, row.highId, s.highScore);
   }
 }
 
